When a check in the small dialogs' tests fails, its output often does not say what went wrong. A range dialog control that is missing or of the wrong class is not named, an empty or tabbed input shows up as blank space, and a wrong file dialog style is just a number. If the dialog being answered is not the toolkit's file dialog, the settings checks are skipped without a word. Failure output should name the control, quote the input, spell out the styles, and report that skipped case. Existing checks must stay as strict.

The tests in this file work dialogs through numeric control ids, tab-separated step texts and toolkit style bits. All three are awkward to read in a failure. The checks themselves are sound, so what I want to change is the text a maintainer reads when one of them fails, plus one spot where a failure produces no text at all.

The range test fetches controls 1004, 1005, 1007 and 1008 with `dynamic_cast` over `plat::GetDlgItem`, and returns `wxID_ABORT` if any of the four pointers is null. The comment there says that the step list then stays empty, so the test cannot pass unnoticed. That is true, but the failure which follows concerns a dialog result or an empty list. It does not say which of the four controls was the problem, nor whether that control was absent or merely of another class.

The spin test has the same shape with 1005 and 1008. The `start` helper also returns null without comment when control 1004 is absent or is not a text box. So the cause is shared: the cast merges two different faults into one null pointer, and nobody reports either of them at the point where they are known.

I therefore want one lookup, `RangeControl`, that reports the fault itself. It asks `plat::GetDlgItem` for the window first and casts afterwards, so it can tell an absent control from one of the wrong class. In the second case it prints the class that was found, taken from the toolkit's own class information. It still returns null, so the callers keep their early return and never dereference a missing control.

The names belong in one place, keyed by id. If each call passed its own wording, control 1005 would be described separately in the range test and in the spin test, and the two could drift apart. `ControlName` maps the four ids to a start frequency box, a count box, a step list and a count spin. `start` stays as a short helper with the same signature and simply goes through the new lookup, so code that calls it needs no change.

As an example, suppose the template lost control 1007. Under the present lines, `step` is null, the answerer returns `wxID_ABORT`, and the reader has to work backwards from there. Under the new lines the output also contains "the range dialog has no step list (control 1007)", and the early return happens exactly as before.

The traces have a different weakness. The step list test passes `c.list` straight to `SCOPED_TRACE`. An empty list gives an empty trace, and a list of three tabs gives three invisible characters. The range test formats start and count as "%s x %s", so an empty start with a count of 5 reads " x 5", and the chosen step is not mentioned although it decides the expected frequencies.

A small `Quoted` helper handles the inputs: it puts the text in double quotes and writes each tab as a backslash followed by t. The empty list then reads as step list "", and the three tabs become visible as three escapes. The range case above becomes start "", count "5", step position 0 when its step is 0. I build that trace with `testing::Message`, because it takes the integer position directly and no number formatting is needed.

The filter loop already appends `f.filter`, but for an empty filter that adds nothing, so it gets the same quoting. The style loop appends nothing at all. A mismatch there shows two numbers, and because it is a loop, the source line does not tell which row failed. I give each row a short description and print both styles through `StyleText`, which spells them with the toolkit's names.

For instance, if the first row, opening with the overwrite prompt flag, wrongly produced `wxFD_OPEN | wxFD_OVERWRITE_PROMPT`, the present output would compare 5 with 1. The new output adds the row's description and says that it gives wxFD_OPEN | wxFD_OVERWRITE_PROMPT instead of wxFD_OPEN. The comparison itself stays on the numeric values. Comparing only the rendered texts would make the check depend on the helper being right.

`StyleText` needs care with bits it does not know. A real dialog window may carry other style bits besides the file dialog ones, and dropping them would make the message misleading. It removes each named bit as it prints it and then appends whatever remains in hex. A style of zero prints as 0x0, so the text is never empty.

The file dialog test holds the one spot that is worse than unclear. If the cast to `wxFileDialog` fails, the answerer returns `wxID_ABORT` and the checks of title, folder, name, wildcard, filter index and style are skipped. The test then expects `DoModal` to return 2, and 2 is what `CFileDialogEx` documents for any run without a chosen file. The skipped checks can therefore go unnoticed, so this branch needs a failure of its own.

In the same answerer, one `EXPECT_TRUE` joins `wxFD_SAVE` and `wxFD_OVERWRITE_PROMPT` with a logical and, so a failure does not tell which flag is missing. Splitting it into two expectations demands the same two flags, and each one can print the style the dialog really has. I considered an equality check on the whole style, but the toolkit may add bits of its own, and that would be a new demand rather than a clearer message.

With the program as it stands these tests should pass just as before. The only assumption that tightens is in the spin test, where control 1008 now has to be a `wxSpinButton` and not just any window. The range test already casts the same control to that class and cannot succeed without it, so this adds no new requirement on the dialog. The new failure in the file dialog branch fires only if the dialog being answered is not the toolkit's, which is precisely the situation this test should not accept.

No product code changes, and no input or expected value in the tables changes either. I do not see a need for separate tests of the helpers, since they only produce text for failures. The simplest way to confirm them is to alter an expected value or a control id temporarily and read the output. The comment about the empty step list has to change as well, because a missing control now fails the test by name at the moment it is looked up.

@@ -47,9 +47,73 @@
     return [] { return svc::Creation(std::make_unique<StepBandPlan>()); };
 }
 
-// Null when control 1004 is absent or is not a text box.
+// A case's input as the failure texts show it: in quotes, so that an empty one is seen, and with each tab
+// written as an escape.
+std::string Quoted(wxString text) {
+    text.Replace("\t", "\\t");
+    return ("\"" + text + "\"").utf8_string();
+}
+
+// What the failure texts call a control of the range dialog.
+const char* ControlName(int id) {
+    switch (id) {
+    case 1004:
+        return "start frequency box";
+    case 1005:
+        return "count box";
+    case 1007:
+        return "step list";
+    case 1008:
+        return "count spin";
+    default:
+        return "unnamed control";
+    }
+}
+
+// The range dialog's control with that id. Null, with a test failure that names the control, when it is
+// absent or of another class than T.
+template <class T> T* RangeControl(wxDialog* d, int id) {
+    wxWindow* found = plat::GetDlgItem(d, id);
+    if (!found) {
+        ADD_FAILURE() << "the range dialog has no " << ControlName(id) << " (control " << id << ")";
+        return nullptr;
+    }
+    T* control = dynamic_cast<T*>(found);
+    if (!control) {
+        ADD_FAILURE() << "the range dialog's " << ControlName(id) << " (control " << id
+                      << ") is of the wrong class: "
+                      << wxString(found->GetClassInfo()->GetClassName()).utf8_string();
+    }
+    return control;
+}
+
+// Null, with a test failure, when control 1004 is absent or is not a text box.
 wxTextCtrl* start(wxDialog* d) {
-    return dynamic_cast<wxTextCtrl*>(plat::GetDlgItem(d, 1004));
+    return RangeControl<wxTextCtrl>(d, 1004);
+}
+
+// A file dialog style in the toolkit's names; bits that have no name here follow in hex.
+std::string StyleText(long style) {
+    const struct {
+        long bit;
+        const char* name;
+    } names[] = {
+        {wxFD_OPEN, "wxFD_OPEN"},
+        {wxFD_SAVE, "wxFD_SAVE"},
+        {wxFD_OVERWRITE_PROMPT, "wxFD_OVERWRITE_PROMPT"},
+        {wxFD_FILE_MUST_EXIST, "wxFD_FILE_MUST_EXIST"},
+        {wxFD_MULTIPLE, "wxFD_MULTIPLE"},
+    };
+    wxString text;
+    for (const auto& n : names) {
+        if (style & n.bit) {
+            text << (text.empty() ? "" : " | ") << n.name;
+            style &= ~n.bit;
+        }
+    }
+    if (style != 0 || text.empty())
+        text << (text.empty() ? "" : " | ") << wxString::Format("0x%lx", style);
+    return text.utf8_string();
 }
 
 std::vector<wxString> ChoiceItems(wxChoice* choice) {
@@ -75,7 +139,7 @@
         {"\t\t\t", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE("step list " + Quoted(c.list));
         EXPECT_EQ(CAddFrequencyRange::StepEntries(c.list), c.offered);
     }
 }
@@ -100,19 +164,20 @@
         {"2000", "9999", 9, {}}, // past the 32-bit range the range ends (checked below)
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(wxString::Format("%s x %s", c.start, c.count).utf8_string());
+        SCOPED_TRACE(testing::Message() << "start " << Quoted(c.start) << ", count " << Quoted(c.count)
+                                        << ", step position " << c.step);
         // A new dialog for each case, so no range or read position carries over from the case
         // before.
         CAddFrequencyRange dlg(nullptr);
         std::vector<wxString> steps;
         DialogAnswerer answer([&](wxDialog* d) {
             EXPECT_EQ(d->GetTitle(), "Add Frequency List");
-            auto* start = dynamic_cast<wxTextCtrl*>(plat::GetDlgItem(d, 1004));
-            auto* count = dynamic_cast<wxTextCtrl*>(plat::GetDlgItem(d, 1005));
-            auto* step = dynamic_cast<wxChoice*>(plat::GetDlgItem(d, 1007));
-            auto* spin = dynamic_cast<wxSpinButton*>(plat::GetDlgItem(d, 1008));
-            // A missing control ends the run early. The step list then stays empty, so the test
-            // cannot pass unnoticed.
+            auto* start = RangeControl<wxTextCtrl>(d, 1004);
+            auto* count = RangeControl<wxTextCtrl>(d, 1005);
+            auto* step = RangeControl<wxChoice>(d, 1007);
+            auto* spin = RangeControl<wxSpinButton>(d, 1008);
+            // A missing control has failed the test by name already; here it only ends the run
+            // early.
             if (!start || !count || !step || !spin)
                 return wxID_ABORT;
             // The opening state is checked before anything is typed: count 1, first step chosen,
@@ -164,8 +229,8 @@
     CAddFrequencyRange dlg(nullptr);
     std::vector<wxString> shown;
     DialogAnswerer answer([&](wxDialog* d) {
-        auto* count = dynamic_cast<wxTextCtrl*>(plat::GetDlgItem(d, 1005));
-        wxWindow* spin = plat::GetDlgItem(d, 1008);
+        auto* count = RangeControl<wxTextCtrl>(d, 1005);
+        auto* spin = RangeControl<wxSpinButton>(d, 1008);
         if (!count || !spin)
             return wxID_ABORT;
         suitetest::Spin(spin, 1);
@@ -238,22 +303,28 @@
         {"", ""},
     };
     for (const auto& f : filters)
-        EXPECT_EQ(CFileDialogEx::ToWildcard(f.filter), f.wildcard) << f.filter;
+        EXPECT_EQ(CFileDialogEx::ToWildcard(f.filter), f.wildcard) << "filter " << Quoted(f.filter);
 
     // The overwrite prompt counts only when saving, and the must-exist flag only when opening.
     // OFN_HIDEREADONLY adds no style in either direction.
     const struct {
+        const char* what; // the case in the failure text
         bool open;
         DWORD flags;
         long style;
     } styles[] = {
-        {true, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, wxFD_OPEN},
-        {true, OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE},
-        {false, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, wxFD_SAVE | wxFD_OVERWRITE_PROMPT},
-        {false, OFN_FILEMUSTEXIST, wxFD_SAVE},
-    };
-    for (const auto& s : styles)
-        EXPECT_EQ(CFileDialogEx::ToStyle(s.open, s.flags), s.style);
+        {"open, hide read-only, overwrite prompt", true, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, wxFD_OPEN},
+        {"open, file must exist, several files", true, OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT,
+         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE},
+        {"save, hide read-only, overwrite prompt", false, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+         wxFD_SAVE | wxFD_OVERWRITE_PROMPT},
+        {"save, file must exist", false, OFN_FILEMUSTEXIST, wxFD_SAVE},
+    };
+    for (const auto& s : styles) {
+        const long style = CFileDialogEx::ToStyle(s.open, s.flags);
+        EXPECT_EQ(style, s.style) << s.what << ": gives " << StyleText(style) << " instead of "
+                                  << StyleText(s.style);
+    }
 }
 
 TEST(FileDialogEx, RunsWithTheCallersSettingsAndAnswersOneOrTwo) {
@@ -269,14 +340,19 @@
         // same dialog.
         DialogAnswerer answer([&](wxDialog* d) {
             auto* fd = dynamic_cast<wxFileDialog*>(d);
-            if (!fd)
+            // DoModal answers 2 for this early end as well, so the failure has to be added here.
+            if (!fd) {
+                ADD_FAILURE() << "the dialog to answer is not the toolkit's file dialog";
                 return wxID_ABORT;
+            }
             EXPECT_EQ(fd->GetMessage(), "Save Radio File");
             EXPECT_EQ(fd->GetDirectory(), wxString::FromUTF8(folder));
             EXPECT_EQ(fd->GetFilename(), "My Radio"); // exactly the name given
             EXPECT_EQ(fd->GetWildcard(), "Radio Data Files (*.FTM300)|*.FTM300|All Files (*.*)|*");
             EXPECT_EQ(fd->GetFilterIndex(), 1);
-            EXPECT_TRUE(fd->HasFlag(wxFD_SAVE) && fd->HasFlag(wxFD_OVERWRITE_PROMPT));
+            const std::string style = StyleText(fd->GetWindowStyle());
+            EXPECT_TRUE(fd->HasFlag(wxFD_SAVE)) << "the dialog's style is " << style;
+            EXPECT_TRUE(fd->HasFlag(wxFD_OVERWRITE_PROMPT)) << "the dialog's style is " << style;
             return wxID_CANCEL;
         });
         EXPECT_EQ(dlg.DoModal(), 2);
